The external page test sets a project name and a game directory that outlive it, and clears them only in its last lines. A failed assertion leaves the test early and hands both settings to whatever runs next, which can confuse later failures. The two size cases of the native texture test also repeat the same entry and ratio checks by hand, and the encoded image's height goes unchecked. Clear both settings however that test ends, state the size expectations once, and check width and height in both cases. Keep every existing check.

The external page test changes process-wide state. It calls Game_SetProjectName("GLPages"), forgets the cached paths and points Platform_SetGameDirectory at a temporary directory. A comment there says that both settings outlive the test, so its last lines put them back. That is correct only when control reaches those lines.

Control does not always reach them. Right after the pages are set up, the test fetches the good page and runs ASSERT_NE(good, nullptr). A failing ASSERT_NE returns from the test body, so the three clean-up calls at the bottom are skipped. The project name then stays "GLPages", and the game directory names a folder that TempDir has already deleted on the way out.

Take a run in which the first page does not load, so good is null. Under the present lines the body returns at that assertion, and a later test in the same process starts with a stale project name and a game directory that no longer exists. Under the new lines the same return runs a destructor, which sets both to null and forgets the cached paths. The failure is still reported, but it no longer affects what comes after it.

The natural tool is an object whose lifetime is the scope of the settings. PageBundle sets the project name and the directory in its constructor and clears them in its destructor. It owns the TempDir as a member, and members are destroyed after the destructor body has run. The game directory is therefore forgotten before the folder is deleted, which is the order the present test has when it runs to the end.

I considered moving the three calls into the fixture's TearDown. That would also survive an early return, but each test of the fixture would then clear settings that only this test changes, and the set-up would sit far from the matching clean-up. Replacing the assertions with EXPECT checks is no option either, because the lines after them dereference good and good->native.

The setup of the two pages has a smaller awkwardness. The files are written first, under the names texture_0.qxtex and texture_1.qxtex, and a separate loop then creates the slots and assigns pageIndex. The link between a file and its slot exists only through matching numbers in two places. AddPage takes the page number and the contents, writes the file, creates the slot and sets pageIndex, so the number is given once per page.

This interleaves the work slightly: the first slot now exists before the second file is written. I see no harm in that. The slots are created with GR_Texture_AddFromData and null data, which gives a page without a texture, and no page is read until GR_Texture_Get is called further down. The elements of a braced initialiser are evaluated from left to right, so page 0 still gets its slot before page 1.

The order of destruction deserves a look, because RecordingConsoles is declared after the bundle. It goes first, so the clean-up calls now run after the previous consoles have returned, whereas today they run while the recorder is still installed. The message count is taken before either point, so the check cannot be affected. Probably those calls print nothing at all when they only forget values.

PageBundle deletes its copy operations, since a second copy would clear the settings while the first still needs them. TempDir is not copyable either, so this mostly states the intent. AddPage keeps the present assumption that slot creation succeeds: it dereferences the entry directly, just as the loop does now.

The other repetition is in the size test. For the clamped image it checks width, textureWidth, textureHeight and both ratio queries line by line. For the encoded image it repeats part of that list but covers only the width side. Nothing there looks at the height of the 8 x 8 request or at the height that the 4 x 2 PNG gives to the native texture, so a mistake confined to the height would pass unnoticed.

ExpectSizes takes the slot, the image size and the native texture size, and it checks all four entry fields and both queries. The clamped case becomes 300 x 4 over 256 x 4, for which the width query must give 300 / 256 = 1.171875 and the height query 4 / 4 = 1. These are the values written as literals today, so none of the present checks is weakened. The entry's own height of 4 is now compared as well.

The encoded case becomes 8 x 8 over 4 x 2. The present lines verify the width of 8, the texture width of 4 and the ratio 2. The new call verifies those and adds the height of 8, the texture height of 2 and the ratio 8 / 2 = 4. This follows from what GR_Texture_CreateFromPixels promises: the entry's texture sizes are those of the native texture, and the height query is defined in the same way as the width query.

Computing the expected ratio inside the helper needs some care, because the table stores the inverse of the texture size and multiplies by it, and a product with a rounded inverse can differ from a direct division in the last bit. The texture sides used here are 256, 4 and 2, all powers of two, so their inverses are exact and EXPECT_EQ stays right. I record that condition in the helper's comment, so that nobody passes a side such as 3 and gets a puzzling mismatch.

A shared helper reports its own line number when a check fails, which would hide the caller. A SCOPED_TRACE with the slot number deals with that, since the clamped and the encoded textures occupy different slots. The pageIndex check on the native record stays outside the helper, because it concerns the link from the record to its slot and has nothing to do with size. The tests themselves pin the outcome down, so no extra case is needed for the helpers.

@@ -20,6 +20,37 @@
 #include "support/RecordingConsoles.h"
 
 namespace {
+
+// A game directory of its own for external texture pages, under a project name, while the object
+// lives. Both settings outlive a test, so the destructor clears them, also when a failed assertion
+// leaves the test early.
+class PageBundle {
+public:
+    PageBundle() {
+        Game_SetProjectName("GLPages");
+        Platform_ForgetPaths();
+        Platform_SetGameDirectory((m_dir.Path() + "/").c_str());
+    }
+    ~PageBundle() {
+        Platform_SetGameDirectory(nullptr);
+        Game_SetProjectName(nullptr);
+        Platform_ForgetPaths();
+    }
+    PageBundle(const PageBundle&) = delete;
+    PageBundle& operator=(const PageBundle&) = delete;
+
+    // Writes contents to the file of page and returns a new slot tied to it. The slot starts without
+    // data; its pageIndex names the file, 0 for texture_0.qxtex and 1 for texture_1.qxtex.
+    int32_t AddPage(int32_t page, const std::string& contents) const {
+        WriteWholeFile(m_dir.File("texture_" + std::to_string(page) + ".qxtex"), contents);
+        const int32_t slot = GR_Texture_AddFromData(nullptr, 0, false);
+        GR_Texture_GetEntry(slot)->pageIndex = page;
+        return slot;
+    }
+
+private:
+    TempDir m_dir;
+};
 
 // Runs the texture table over a live GL context and checks textures at up to three places: the
 // table entry, the pixel bytes kept by the native record, and the level 0 that GL gives back. The
@@ -43,6 +74,22 @@
         GraphicsTest::TearDown();
     }
 
+    // Checks the image's size and the native texture's size in the entry of index, and the two
+    // queries that give their ratio. The texture sides must be powers of two: only then is the
+    // ratio exact however it is computed.
+    static void ExpectSizes(int32_t index, int32_t width, int32_t height, int32_t textureWidth,
+                            int32_t textureHeight) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const TextureEntry* e = GR_Texture_GetEntry(index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->width, width);
+        EXPECT_EQ(e->height, height);
+        EXPECT_EQ(e->textureWidth, textureWidth);
+        EXPECT_EQ(e->textureHeight, textureHeight);
+        EXPECT_EQ(GR_Texture_GetWidth(index), float(width) / float(textureWidth));
+        EXPECT_EQ(GR_Texture_GetHeight(index), float(height) / float(textureHeight));
+    }
+
     // The texture's level 0 read back from GL as RGBA bytes.
     static std::vector<uint8_t> ReadBack(const GLTexture* t) {
         // The buffer is sized from the native record, not from the table entry, whose width may be
@@ -62,16 +109,11 @@
     std::vector<uint8_t> wide(300 * 4 * 4, 0xFF);
     const int32_t clamped = GR_Texture_CreateFromPixels(300, 4, wide.data(), uint32_t(wide.size()), 6, 0);
     ASSERT_GE(clamped, 0);
-    const TextureEntry* e = GR_Texture_GetEntry(clamped);
-    EXPECT_EQ(e->width, 300);
-    EXPECT_EQ(e->textureWidth, 256);
-    EXPECT_EQ(e->textureHeight, 4);
-    // 300 / 256 = 1.171875: the image's width over the clamped one. The height of 4 is under the
-    // limit, so its ratio stays 1.
-    EXPECT_EQ(GR_Texture_GetWidth(clamped), 1.171875f);
-    EXPECT_EQ(GR_Texture_GetHeight(clamped), 1.0f);
+    // The width ratio is 300 / 256 = 1.171875: the image's width over the clamped one. The height
+    // of 4 is under the limit, so its ratio stays 1.
+    ExpectSizes(clamped, 300, 4, 256, 4);
     // In the native record pageIndex is the slot the table returned.
-    EXPECT_EQ(e->native->pageIndex, clamped);
+    EXPECT_EQ(GR_Texture_GetEntry(clamped)->native->pageIndex, clamped);
 
     // Bytes that are not width x height pixels are an encoded image: its header gives the texture size.
     const std::string png = EncodePNG_RGBA(4, 2, std::vector<uint8_t>(32, 0x40));
@@ -79,9 +121,8 @@
     // texture gets the 4 of the PNG, hence the ratio 8 / 4 = 2.
     const int32_t encoded = GR_Texture_CreateFromPixels(8, 8, png.data(), uint32_t(png.size()), 6, 0);
     ASSERT_GE(encoded, 0);
-    EXPECT_EQ(GR_Texture_GetEntry(encoded)->width, 8);
-    EXPECT_EQ(GR_Texture_GetEntry(encoded)->textureWidth, 4);
-    EXPECT_EQ(GR_Texture_GetWidth(encoded), 2.0f);
+    // The height goes the same way: 8 asked for over the 2 of the PNG gives 4.
+    ExpectSizes(encoded, 8, 8, 4, 2);
 
     // A width of 40000 is refused outright, whereas the 300 above was only clamped.
     for (int32_t bad : {0, -1, 40000}) EXPECT_EQ(GR_Texture_CreateFromPixels(bad, 4, wide.data(), 16, 6, 0), -1);
@@ -162,26 +203,17 @@
 }
 
 TEST_F(TextureTableGLTest, AnExternalPageIsDecodedAndUploadedWhenRead) {
-    TempDir bundle;
-    // The project name and the game directory outlive the test, so its last lines put them back.
-    Game_SetProjectName("GLPages");
-    Platform_ForgetPaths();
-    Platform_SetGameDirectory((bundle.Path() + "/").c_str());
+    const PageBundle bundle;
     std::vector<uint8_t> rgba(4 * 2 * 4);
     // The 32 bytes run from 0 to 217 without a repeat, so a swapped channel, pixel or row would
     // show in the comparison.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7);
-    WriteWholeFile(bundle.File("texture_0.qxtex"), EncodePNG_RGBA(4, 2, rgba));
-    // The PNG signature is whole but no valid chunk follows, so the file is found and then fails
-    // to decode.
-    WriteWholeFile(bundle.File("texture_1.qxtex"), "\x89PNG\r\n\x1a\n garbled");
-    int32_t pages[2];
-    for (int32_t i = 0; i < 2; ++i) {
-        pages[i] = GR_Texture_AddFromData(nullptr, 0, false);
-        // The slot starts without data; pageIndex ties it to its file, 0 to texture_0.qxtex and 1
-        // to texture_1.qxtex.
-        GR_Texture_GetEntry(pages[i])->pageIndex = i;
-    }
+    const int32_t pages[2] = {
+        bundle.AddPage(0, EncodePNG_RGBA(4, 2, rgba)),
+        // The PNG signature is whole but no valid chunk follows, so the file is found and then
+        // fails to decode.
+        bundle.AddPage(1, "\x89PNG\r\n\x1a\n garbled"),
+    };
     RecordingConsoles log;
     const TextureEntry* good = GR_Texture_Get(pages[0], false, false, true, true);
     ASSERT_NE(good, nullptr);
@@ -194,9 +226,6 @@
     EXPECT_EQ(GR_Texture_GetEntry(pages[1])->loadFailed, -1);
     EXPECT_EQ(GR_Texture_GetEntry(pages[1])->native, nullptr);
     EXPECT_EQ(log.Count("Texture page " + std::to_string(pages[1]) + ": cannot decode texture_1.qxtex\n"), 1u);
-    Platform_SetGameDirectory(nullptr);
-    Game_SetProjectName(nullptr);
-    Platform_ForgetPaths();
 }
 
 TEST_F(TextureTableGLTest, FlushingReleasesTheGPUSideOfAllButResidentTexturesUnlessForced) {
